The health check tests cover a clean vault, a cancel and damaged chunks. They say nothing about the other trouble a user may meet: an entry whose size is wrong while its blob is sound, a blob that has gone, files no entry owns, partial files left behind, and a files folder that is missing altogether. Please cover these. Also cover the repairs for missing blobs and stray files, including when they must refuse, because a repair that acts on the wrong entry or file loses the user's data.

The opening comment of this test file promises three things: a clean vault shows nothing, progress is orderly, and a cancel changes nothing. The damage test adds a fourth, since it flips a byte and expects ProblemKind::damaged. That is one kind of problem out of the seven that health.h declares. If the check confused an orphan with a partial file, or stopped reporting missing blobs, nothing here would notice.

The repairs deserve at least as much attention. forget_entry removes an entry from the index and remove_stray_file removes a file from the disk, so a mistake in either is worse than a wrong line in a report. Their contracts are mostly refusals. An entry whose blob is present is not forgotten, no entry is forgotten while the files folder is missing, and a file that an entry owns is not a stray. I want each of those refusals exercised next to the case where the repair is right to act.

All the new cases need the same first step: run check_vault, make sure it succeeded, and look at the problems. The damage test already does this inline, with an ASSERT_TRUE(report) that prints no error text when it fails. I put that step in a helper, problems_in, which returns the vector of problems and prints report.error() on failure. The damage test then uses it too, so there is one way to ask the question instead of two.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. So problems_in uses EXPECT_TRUE and hands back an empty vector when the check fails. The damage test loses no strictness. A failed check is still recorded as a failure, and the ASSERT_EQ on the number of problems then sees 0 instead of 1 and ends the test. Moving the vector out of the report is what brings in the utility header.

For the size case I hide "0123456789", so the entry's size is 10, and then set it to 11 in the index. The blob is untouched and every chunk still authenticates under the entry's key and id. The declared meaning of ProblemKind::size is exactly this: a sound blob whose length does not match its entry. The test expects one problem, of kind size, with that entry's id. The present damage test cannot tell size from damaged, since it only ever makes the second.

For the missing blob I hide two files and pick one entry. Before touching the disk, the test asks forget_entry to drop that entry and expects a refusal, with both entries still in the index. Then it removes the blob, expects exactly one problem of kind missing with the right id, and calls forget_entry again. This time it must succeed, find_entry must return nullptr for the id, and a fresh check must come back empty. That last check also shows that the other entry and its blob are unharmed.

For strays I considered writing files with invented names into the folder. I prefer to start from a real blob, because its name is certainly one the vault would make. Dropping the last entry from the index in memory leaves its blob without an owner, and a copy of that blob with kPartialExtension stands for an interrupted write. With an entry whose id is abc, for example, the folder then holds abc.vq and abc.part beside the owned blob. The report should name abc.vq as orphan first and abc.part as partial second, because the enum is declared to be in the order in which a report lists problems.

The removal then takes the names from the report itself and not from the paths the test built. That is how remove_stray_file is meant to be called, so a disagreement between what the report prints and what the repair accepts would show up here. Before that, the test passes the file name of the owned blob and expects a refusal. Afterwards both strays must be gone, the owned blob must still exist, and a new check must find nothing.

The missing files folder needs its own test, because it looks like every blob being lost at once. With two hidden files and the folder removed, a naive check would give two missing problems. The declared behaviour is a single files_missing. The test pins that count and kind, then tries forget_entry on the first entry and expects a refusal. Comparing snapshots taken before and after shows that the index is unchanged, which matters because the folder may come back with all its blobs.

I deliberately assert only that the repairs refuse, and I do not pin which message they refuse with. health.h says that a wrong name is "not found", but it does not give the message for a blob that is still present or for the missing folder. The part that protects the user is that nothing was removed, and the tests check that directly.

I leave thumb out. Making a thumbnail that does not open requires knowing how thumbnail files are named, and the headers I rely on here do not say. A guessed name would probably be reported as something else, so that case would first need a check of how the thumbnail code names its files.

Everything else in the damage test stays: the flipped bit, the kind and id expectations, and the copy that restores the blob after each round. The opening comment has to grow, because the file now also covers the other troubles and the repairs. None of this needs a change in the library, since each expectation follows from what health.h already declares.

@@ -1,9 +1,11 @@
 // The health check over vaults made in memory: a clean vault of many files
-// shows nothing, progress is orderly, and a cancel stops it with nothing changed.
+// shows nothing, progress is orderly, a cancel stops it with nothing changed, each
+// trouble made here is reported as its own kind, and the repairs mend only that.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,6 +26,14 @@
   const fs::path source = vault.dir / name;
   test::write_text(source, content);
   ASSERT_TRUE(hide_file(vault.open(), source, std::nullopt));
+}
+
+// What a whole check finds. A check that fails is recorded as a failure and yields no problems.
+std::vector<Problem> problems_in(test::LibraryVault& vault) {
+  auto report = check_vault(vault.open());
+  EXPECT_TRUE(report) << report.error();
+  if (!report) return {};
+  return std::move(report->problems);
 }
 
 TEST(Health, ACleanVaultOfAThousandFilesHasNoProblems) {
@@ -81,6 +91,18 @@
   EXPECT_TRUE(fs::exists(files_dir(vault.state.vault_dir) / "stray.part")) << "a check changes nothing";
 }
 
+// Only the index is wrong here; the blob itself is sound and must not be called damaged.
+TEST(Health, ASoundBlobOfAnotherSizeThanItsEntryIsASizeProblem) {
+  test::LibraryVault vault;
+  hide_text(vault, "ten", "0123456789");
+  Entry& entry = vault.index().entries.at(0);
+  entry.size = 11;
+  const auto problems = problems_in(vault);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::size);
+  EXPECT_EQ(problems[0].id, entry.id);
+}
+
 // Each chunk is authenticated wherever it lies, on either thread: a flipped
 // byte in any one of many chunks of many blobs is found in that blob alone.
 TEST(Health, ADamagedChunkIsFoundInWhicheverBlobAndChunkItLies) {
@@ -101,11 +123,10 @@
       std::string bytes = test::read_text(blob);
       bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
       test::write_text(blob, bytes);
-      const auto report = check_vault(vault.open());
-      ASSERT_TRUE(report);
-      ASSERT_EQ(report->problems.size(), 1u);
-      EXPECT_EQ(report->problems[0].kind, ProblemKind::damaged);
-      EXPECT_EQ(report->problems[0].id, id);
+      const auto problems = problems_in(vault);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].kind, ProblemKind::damaged);
+      EXPECT_EQ(problems[0].id, id);
       // The next entry's round restores only its own blob, so a flip left here would make it find
       // two problems instead of one.
       fs::copy_file(fs::path(pristine_dir) / blob.filename(), blob, fs::copy_options::overwrite_existing);
@@ -113,5 +134,60 @@
   }
 }
 
+TEST(Health, AnEntryIsForgottenOnlyOnceItsBlobIsMissing) {
+  test::LibraryVault vault;
+  hide_text(vault, "one", "first");
+  hide_text(vault, "two", "second");
+  const std::string id = vault.index().entries.at(1).id;
+  EXPECT_FALSE(forget_entry(vault.open(), id)) << "its blob is still there";
+  ASSERT_EQ(vault.index().entries.size(), 2u);
+  ASSERT_TRUE(fs::remove(blob_path(vault.state.vault_dir, id)));
+  const auto problems = problems_in(vault);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::missing);
+  EXPECT_EQ(problems[0].id, id);
+  ASSERT_TRUE(forget_entry(vault.open(), id));
+  EXPECT_EQ(find_entry(vault.index(), id), nullptr);
+  EXPECT_TRUE(problems_in(vault).empty());
+}
+
+TEST(Health, StrayFilesAreRemovedByTheNamesTheReportGivesThem) {
+  test::LibraryVault vault;
+  hide_text(vault, "one", "first");
+  hide_text(vault, "two", "second");
+  const fs::path owned = blob_path(vault.state.vault_dir, vault.index().entries.at(0).id);
+  const fs::path orphan = blob_path(vault.state.vault_dir, vault.index().entries.at(1).id);
+  vault.index().entries.pop_back();
+  const fs::path partial = fs::path(orphan).replace_extension(kPartialExtension);
+  fs::copy_file(orphan, partial);
+  const auto problems = problems_in(vault);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::orphan);
+  EXPECT_EQ(problems[0].file, orphan.filename().string());
+  EXPECT_EQ(problems[1].kind, ProblemKind::partial);
+  EXPECT_EQ(problems[1].file, partial.filename().string());
+  EXPECT_FALSE(remove_stray_file(vault.open(), owned.filename().string())) << "an entry owns it";
+  for (const auto& p : problems) EXPECT_TRUE(remove_stray_file(vault.open(), p.file)) << p.file;
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(owned));
+  EXPECT_TRUE(problems_in(vault).empty());
+}
+
+// The blobs may all come back with the folder, so the entries must outlast its absence.
+TEST(Health, AMissingFilesFolderIsTheOnlyProblemAndForgetsNothing) {
+  test::LibraryVault vault;
+  hide_text(vault, "one", "first");
+  hide_text(vault, "two", "second");
+  const auto before = vault.snapshot();
+  fs::remove_all(files_dir(vault.state.vault_dir));
+  const auto problems = problems_in(vault);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::files_missing);
+  const std::string id = vault.index().entries.at(0).id;
+  EXPECT_FALSE(forget_entry(vault.open(), id));
+  EXPECT_EQ(vault.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace mv::library
